When a user starts setup as administrator and then starts it again without elevation, the second run can fail at once with "Could not create the setup lock" and an access-denied text. It should recognise that another setup run is active. We want such a run to behave like any other second run: say that it is waiting, continue once the other run has ended, and report that another setup is running if the time runs out. Deployment tools retry on that last outcome, but they treat the present failure as final.

AcquireRunLock calls CreateMutexW for each mutex name and passes any null handle straight to ThrowLastError. CreateMutexW does two jobs under one name: it creates the mutex if the name is free, and otherwise opens the existing one. In the second case it asks for full access to the object. A run started as administrator creates the mutex with the default access list of its elevated token, and that list probably does not grant full access to the same user's ordinary token. The ordinary run then gets null with ERROR_ACCESS_DENIED, although the refusal itself tells it that another run has the mutex open.

The Windows documentation gives the remedy for this case: a caller with limited rights should use OpenMutexW. Waiting needs only SYNCHRONIZE, and ReleaseMutex asks for no further right, so a handle opened that way still suits the release-and-close owner that RunLock stores. I put this in a helper, OpenRunMutex, which tries CreateMutexW first and turns to OpenMutexW only on ERROR_ACCESS_DENIED. Any other creation error still reaches ThrowLastError with the same context text.

I could instead create the mutex with an explicit security descriptor that lets the ordinary token in. That would make this code responsible for an access list, and it would not help against a mutex that a setup built earlier has already created with the default one. Adapting on the opening side works whoever created the object, so I prefer it.

OpenMutexW can be refused too, if the access list does not grant even SYNCHRONIZE. There is then no handle to wait on, but a named mutex exists only while some process has it open, and a run keeps it open only while it holds or awaits the lock. Trying again at intervals is therefore a valid wait. OpenRunMutex returns null for exactly this case, and AcquireRunLock treats null as WAIT_TIMEOUT, so the existing branch calls `waiting` once and then retries every RunLockPollMs, which is 250 milliseconds, until the deadline. If there is still no handle, result stays WAIT_TIMEOUT and the existing throw for a running setup applies. The last sleep can pass the deadline by up to one interval, which I accept against a wait of a minute.

There is also a race between the two calls. The other run may close its handle after CreateMutexW is refused and before OpenMutexW looks for the name, which then fails because the name is gone. One more CreateMutexW settles that. If this one fails as well, the helper throws instead of looping, so a process that may not create names at all still gets the real system error promptly and is not told about a setup that does not exist.

Take an elevated run that holds the first mutex for ten seconds. Under the present lines, an ordinary run gets null from CreateMutexW with error 5 and throws immediately, without calling `waiting`. Under the new lines OpenMutexW returns a handle, the zero-length wait gives WAIT_TIMEOUT, `waiting` is called, and the second wait returns WAIT_OBJECT_0 after about ten seconds. If the mutex refuses SYNCHRONIZE as well, the run sleeps about forty times and then creates the mutex itself. If the other run outlasts the deadline, the outcome is the BootstrapException with AnotherSetupRunningExitCode, 1618, in place of the default exit code 1.

Callers need no change. The bootstrap passes a callback that logs a line, and the install job passes one that reports progress; both now run in this case too, still at most once per call, because `told` guards the new path as well.

A test can create the mutex named by RunMutexName with a restricted access list and hold it on another thread. One case grants only SYNCHRONIZE and another grants nothing. Each should check that `waiting` is called exactly once and that AcquireRunLock returns after the holder has released and closed its handle. A third case should keep the mutex open past the deadline and expect exit code 1618.

@@ -11,6 +11,9 @@
 constexpr const wchar_t* RunMutexName = L"Local\\VidlarkSetupRun";
 constexpr const wchar_t* HandOverMutexName = L"Local\\VidlarkSetupRunHandOver";
 
+// How often a run looks again for a mutex that it may not even wait on.
+constexpr DWORD RunLockPollMs = 250;
+
 std::vector<const wchar_t*> MutexNames(RunLockPart part)
 {
     switch (part) {
@@ -22,6 +25,30 @@
         return {HandOverMutexName};
     }
     return {};
+}
+
+// CreateMutexW asks for full access to a mutex that exists already, which the
+// mutex of a run started as administrator can refuse to the same user's
+// ordinary run. Waiting and releasing need no more than SYNCHRONIZE. Null when
+// the mutex exists but refuses that too; throws on every other failure.
+UniqueKernelHandle OpenRunMutex(const wchar_t* name)
+{
+    UniqueKernelHandle mutex(CreateMutexW(/* lpMutexAttributes */ nullptr, /* bInitialOwner */ FALSE, name));
+    if (mutex) {
+        return mutex;
+    }
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        mutex.Reset(OpenMutexW(SYNCHRONIZE, /* bInheritHandle */ FALSE, name));
+        if (mutex || GetLastError() == ERROR_ACCESS_DENIED) {
+            return mutex;
+        }
+        // The other run ended between the two calls: the name is free again.
+        mutex.Reset(CreateMutexW(/* lpMutexAttributes */ nullptr, /* bInitialOwner */ FALSE, name));
+        if (mutex) {
+            return mutex;
+        }
+    }
+    ThrowLastError(L"Could not create the setup lock");
 }
 
 bool IsRussian(const std::wstring& language)
@@ -43,18 +70,23 @@
     bool told = false;
     RunLock lock;
     for (const wchar_t* name : MutexNames(part)) {
-        UniqueKernelHandle mutex(CreateMutexW(/* lpMutexAttributes */ nullptr, /* bInitialOwner */ FALSE, name));
-        if (!mutex) {
-            ThrowLastError(L"Could not create the setup lock");
-        }
-        DWORD result = WaitForSingleObject(mutex.Get(), 0);
+        UniqueKernelHandle mutex = OpenRunMutex(name);
+        DWORD result = mutex ? WaitForSingleObject(mutex.Get(), 0) : WAIT_TIMEOUT;
         if (result == WAIT_TIMEOUT) {
             if (!told && waiting) {
                 told = true;
                 waiting();
             }
-            const ULONGLONG now = GetTickCount64();
-            result = WaitForSingleObject(mutex.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+            // A mutex that refuses even a wait is gone once the runs that
+            // have it open have closed it.
+            while (!mutex && GetTickCount64() < deadline) {
+                Sleep(RunLockPollMs);
+                mutex = OpenRunMutex(name);
+            }
+            if (mutex) {
+                const ULONGLONG now = GetTickCount64();
+                result = WaitForSingleObject(mutex.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+            }
         }
         if (result == WAIT_TIMEOUT) {
             throw BootstrapException(IsRussian(language) ? L"Уже выполняется другая установка Vidlark."
